When a line type or line weight group turns up among a class's own DXF groups, its value can be lost silently. A line type that the drawing does not have yet is not set, although a missing layer is created in the same situation. A line weight that is not one of the standard widths is passed on as it is. Please load such a line type from the standard `acad.lin` if it is defined there, taking the name literally and not as a pattern. A non-negative line weight should become the nearest standard one, the thinner on a tie. Negative codes must stay as they are.

`applyLateEntityGroup` handles entity properties that appear among the groups of a concrete class, as old files and entity lists write them. It returns true when it recognises the group code, and its comment says plainly that the setters' statuses are dropped. So when a setter refuses a value, nobody learns of it, and the entity simply keeps whatever it had. That is tolerable for a damaged value, but two of the cases lose values that have an obvious meaning.

The first is the line type. The layer case goes through `acdbcore::ensureLayer`, which by its name and use supplies the layer when the drawing lacks it. The line type case passes the name straight to `setLinetype`. A default drawing has just ByBlock, ByLayer and Continuous, so a common name such as HIDDEN or DASHED is refused unless somebody has loaded it before. The refusal is probably `eKeyNotFound`, the status documented for an unknown layer name, and it is dropped like the others.

The second is the line weight. The integer of the group is cast to `AcDb::LineWeight` without any check. The enumeration stands for a fixed series of widths in hundredths of a millimetre, so a value such as 28 is not a member of it. `setLineWeight` probably refuses such a number; if it does not, the entity carries a weight that other code does not expect. Either way, an entity that asked for 0.28 mm should come out close to that width.

For line types the database already offers the right tool. `loadLineTypeFile` copies a definition into the line type table, and for "acad.lin" it has built-in content when no support file exists. I prefer this to creating an empty record under the missing name, because that would draw as a continuous line and later look like a real definition. If the file does not define the name, the table gains nothing, and the following `setLinetype` call meets the same situation as today.

The name needs one precaution. `loadLineTypeFile` accepts wildcards, and "*" means every line type in the file. A group 6 value names a single line type, so passing it on unchecked could fill the table with definitions that nobody asked for. The new helper therefore skips the load for any name that contains a wildcard character. Such a name still goes to `setLinetype`, so a record with that exact name is found as before.

I look the name up with `acdbcore::findRecordId` before loading, instead of calling the setter first and reacting to its status. The documentation of `setLinetype` does not state what it returns for an unknown name, and a refusal for another reason should not trigger a load. A name that the table already has leads straight to the same `setLinetype` call as now. An existing definition is therefore never replaced by the one from the file.

The load has to go into the drawing in which `setLinetype` will search. The layer case works that out inline: the entity's own database, else the working database. `databaseFor` with a null filer gives the same answer, so I use it for both cases instead of repeating the expression. The layer result does not change by this. The helper also returns early when there is no database at all or the name is empty.

For line weights I keep a sorted table of the 24 standard widths from 0 to 211 and use `std::lower_bound` to find the first one that is not below the requested value. An exact match is returned as it is, so a standard weight is set as today. Otherwise the two neighbours are compared, and the thinner one wins a tie. Since the table starts at 0 and the search is done for non-negative values, there is always a lower neighbour when the match is not exact.

Negative numbers need separate treatment, because they are not widths. They are codes such as by layer and by block, and rounding one to 0 would turn a by-layer entity into one with the thinnest line. They pass through the helper with the same cast as before, so an unknown negative number still meets whatever `setLineWeight` does with it. Values above 211 become 211, which is the nearest standard width by the same rule.

Two examples show the difference. With group 6 "HIDDEN" on an entity in a new default drawing, the present lines call `setLinetype`, the name is not in the table, and the entity ends up without that line type. With the new lines, HIDDEN is loaded first and the same call then finds it. With group 370 and the value 28, the present lines pass 28 on; the new lines compare 25, which is 3 away, with 30, which is 2 away, and set 30. The value 65 lies midway between 60 and 70 and becomes 60.

Callers will notice that reading an entity can now add a record to the line type table, much as it can already add a layer. If the table is open for write elsewhere at that moment, the load probably fails, and the entity is left as it would be today. A name that `acad.lin` does not define is looked for again for each entity that uses it. I accept that cost, because remembering failures would need state that goes stale when the support file or the drawing changes.

A test should read an entity with a late HIDDEN group into a default drawing and check both the entity's line type and the new table record. It should also check that an undefined name and the name "*" add no records, and that a line type already in the table keeps its definition. For line weights I would pin down 25, 28, 65, 300 and the by-layer code -1, expecting 25, 30, 60, 211 and -1. The return value stays true in all of these cases, because it still says that the group code was recognised.

@@ -4,9 +4,14 @@
  * a normal along positive z means both systems coincide, so values pass unchanged; other normals
  * go through unitNormal before a plane matrix is made. ecsDirection and ecsAngle build on these
  * conversions and are each other's inverse.
+ *
+ * Entity property groups that come late are fitted to the drawing where their value has a clear
+ * meaning: a missing layer is created, a missing line type is loaded from acad.lin, and a line
+ * weight between the standard ones becomes the nearest of them.
  */
 #include "entities/detail/ent_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +24,16 @@
 
 namespace {
 constexpr double kDegPerRad = 180.0 / kPi;
+
+// The file that missing line types are loaded from; the database has a built-in content for it.
+constexpr const wchar_t* kLinetypeFile = L"acad.lin";
+// Characters with a meaning in the name patterns of AcDbDatabase::loadLineTypeFile.
+constexpr const wchar_t* kWildcards = L"#@.*?~[],`";
+
+// The widths that AcDb::LineWeight knows, in hundredths of a millimetre; ascending, as the search
+// in nearestLineWeight needs them.
+constexpr int kStandardLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                        53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 }
 
 // The copy comes from malloc, so it must be released with free; it is null when the allocation
@@ -144,17 +159,43 @@
     return id;
 }
 
+namespace {
+// Loads the line type called name into db when its table has none of that name. A group names one
+// line type, so a name with wildcards is not passed on: "*" would load the whole file. When the
+// file does not define the name, db stays as it is and the setter has to refuse the name.
+void loadMissingLinetype(AcDbDatabase* db, const std::wstring& name) {
+    if (db == nullptr || name.empty()) return;
+    if (name.find_first_of(kWildcards) != std::wstring::npos) return;
+    if (!acdbcore::findRecordId(db->linetypeTableId(), name).isNull()) return;
+    db->loadLineTypeFile(name.c_str(), kLinetypeFile);
+}
+
+// The standard line weight closest to a width in hundredths of a millimetre, the thinner one on a
+// tie: 28 gives 30, 65 gives 60, and anything above 211 gives 211. Negative values are codes (by
+// layer, by block, default) and not widths, so they pass unchanged.
+AcDb::LineWeight nearestLineWeight(int value) {
+    if (value < 0) return static_cast<AcDb::LineWeight>(value);
+    const int* const end = std::end(kStandardLineWeights);
+    const int* const above = std::lower_bound(std::begin(kStandardLineWeights), end, value);
+    if (above == end) return static_cast<AcDb::LineWeight>(*(end - 1));
+    if (*above == value) return static_cast<AcDb::LineWeight>(value);
+    // The table starts at 0, so a value that is not in it has a lower neighbour.
+    const int below = *(above - 1);
+    return static_cast<AcDb::LineWeight>(value - below <= *above - value ? below : *above);
+}
+}  // namespace
+
 // True means that the group code was recognised, not that its value was accepted: the setters'
-// statuses are dropped.
+// statuses are dropped. The layer and line type cases may add a record to the drawing.
 bool applyLateEntityGroup(AcDbEntity* ent, const resbuf& rb) {
     switch (rb.restype) {
     case AcDb::kDxfLayerName: {
-        AcDbDatabase* db = ent->database() != nullptr ? ent->database() : acdbCurDwg();
-        const AcDbObjectId id = acdbcore::ensureLayer(db, itemText(rb));
+        const AcDbObjectId id = acdbcore::ensureLayer(databaseFor(nullptr, ent), itemText(rb));
         if (!id.isNull()) ent->setLayer(id, false);
         return true;
     }
     case AcDb::kDxfLinetypeName:
+        loadMissingLinetype(databaseFor(nullptr, ent), itemText(rb));
         ent->setLinetype(rb.resval.rstring, false);
         return true;
     case AcDb::kDxfColor: {
@@ -170,7 +211,7 @@
         ent->setVisibility(rb.resval.rint != 0 ? AcDb::kInvisible : AcDb::kVisible, false);
         return true;
     case AcDb::kDxfLineWeight:
-        ent->setLineWeight(static_cast<AcDb::LineWeight>(rb.resval.rint), false);
+        ent->setLineWeight(nearestLineWeight(rb.resval.rint), false);
         return true;
     default:
         return false;
